The UI scope tests check that a thread keeps a window it made outside any scope, but they never give that thread a timer or a text field of its own. A pump that fired another thread's timer, or a field list that mixed in another thread's field, would go unnoticed. Please cover timers and fields like windows, including against another thread outside the scope and against the owning thread once it is inside. Also check that ending an inner scope keeps other threads waiting, and that two threads driving the UI share a timer and open text fields safely.

The rule under test is that whatever the window layer makes remembers the UI it was made in, and a pump serves only what matches the UI of the calling thread. Windows, timers and text fields all follow this rule, but each probably has its own registry and its own comparison. A correct comparison for windows therefore says little about the other two kinds.

In the main scenario, the thread outside the scope has a window called own. The present lines expect one window to be pumped, one paint on ownOwner and none on uiOwner. At that point openFields() is expected to be empty, because this thread has opened no field. The comment before the next step promises that the driving thread serves the UI's timers and fields, and "not this thread's window". That wording is honest, since a window is the only thing this thread has.

The gap is therefore in one direction. UI timers and fields are kept away from the outside thread, but nothing shows that the outside thread's timers and fields are kept away from the UI. Suppose plat_timer_pump fired every due timer whenever the caller is inside the scope. With the present setup only the UI's timer exists, so that fault gives the same count as correct code.

I close this by letting the outside thread open a field over own and start a timer of 10 ms. I do it after the existing expectations of an empty field list, not before them, so those checks keep their meaning. Right after that, openFields() must hold exactly ownField and focusedField() must return it, although the UI's field is still open elsewhere.

A timer only proves something if it is due when the wrong thread pumps. Take the moment ownTimer starts as time 0, so that it is due at 10. Without a step of the clock, the driving thread would pump at 0, and ownTicks would stay 0 even with the ownership check broken. With g_now moved on by 10 before that thread runs, a faulty pump fires ownTimer and ownTicks becomes 1, while correct code leaves it at 0. The new expectation right after the expected single UI tick tells the two apart.

The way back needs the same care. When the outside thread pumps again, I first step the clock to 20. Its own timer has been due since 10. It fires once, because missed periods are not made up, so plat_timer_pump() returns 1 and ownTicks becomes 1. The UI's timer fired during the drive at 10 and has the same interval, so it is due again at 20, and uiTicks must still be 1. If I left the clock at 10, the unchanged uiTicks would prove nothing.

Closing the UI is another point where the kinds could get mixed up. The third thread stops uiTimer inside the scope, and I want it to pump afterwards with the clock at 30. The outside thread's timer is due then, but the UI has none left, so the expected count is 0. Back outside, the pump returns 1, ownTicks reaches 2 and ownField is still listed. Only then do I stop the timer and delete the field. The field has to go before its window, which is what PlatTextField::create requires.

That scenario always compares an outside thread with the shared UI, which leaves two other pairings. One is two threads that are both outside, where a single common "no scope" owner would wrongly let each serve the other. The other is the owning thread itself after it enters the scope, where ownership by thread id would wrongly serve the thread's private objects. A separate test is clearer than stretching the three-thread story further, so I give these pairings their own case.

In that case one thread makes a window, a field and a timer, then invalidates the window and steps the clock by 10. The same lambda runs first on another thread outside the scope and then on the owner inside a scope. Each time it expects 0 windows, 0 timers, no open field and no focused field. Afterwards the owner, outside again, must get 1 from each pump. That last step matters, because without it a test full of zeros would also pass if nothing had been pending at all. The threads here run one after the other, so no window call from outside can overlap a scope held by another thread and count as a breach of the contract.

The scope may also be entered again by the thread inside it. Seeing that this thread is still inside after the inner scope ends does not show that others are still kept out. An implementation could release the lock at the inner end and keep its own flag set. The new test ends an inner scope, starts a second thread that tries to enter, and sets a plain bool named leaving just before the outer scope ends. The second thread copies that bool once it is in, so the copy must be true.

I considered asserting directly that the second thread is blocked, but the API offers no way to ask that. A short sleep of 20 ms gives a thread that is wrongly let in the time to read leaving while it is still false. The sleep cannot make correct code fail, because a thread that waits properly reads true however long scheduling takes. On a slow machine a faulty build might slip through the value check, but the unguarded bool then gives ThreadSanitizer a race to find. This needs the chrono header.

The concurrent test shares a window and a plain counter between two driving threads. A host's run loop serves timers there too, and a widget may open an entry at any time, so these deserve the same pressure. I start one UI timer of 10 ms, and each round steps the clock by 10 and pumps inside the same scope. Since the two threads take turns, each round finds the timer due exactly once. With kRounds at 300, ticks ends at 600, the same total that is expected of the paints. If one thread could step the clock between the other's step and its pump, some pump would return 0.

In each round I also open a field over the shared window, expect it to be the sole entry of openFields(), and delete it again. If the other thread were inside at the same time, its field could show up in the list and the comparison would fail. The tick counter can stay a plain int, because the timer procedure runs only from a pump inside the scope. At the end the timer has to be stopped and the clock restored, or a later test would inherit a stepped clock and a timer whose context points at a dead local variable.

None of this touches the layer itself, and no present expectation is dropped or loosened. The one comment that becomes too narrow is the one about this thread's window, so it has to say that nothing of this thread is served. What I still want to check is the whole set under ThreadSanitizer, since the two concurrent cases get much of their value from that build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -87,8 +88,18 @@
     EXPECT_EQ(ownOwner.paints, 1);
     EXPECT_EQ(uiOwner.paints, 0);
 
+    // A timer and a field it makes here are its own, as the window is.
+    int ownTicks = 0;
+    PlatTextField* ownField = PlatTextField::create(own, PlatTextFieldSetup{}, &listener);
+    ASSERT_NE(ownField, nullptr);
+    const uint32_t ownTimer = plat_timer_start(10, &countTick, &ownTicks);
+    ASSERT_NE(ownTimer, 0u);
+    EXPECT_EQ(PlatTextField::openFields(), std::vector<PlatTextField*>{ownField});
+    EXPECT_EQ(PlatTextField::focusedField(), ownField);
+
     // ...and another thread drives it (as a host's run loop does): inside the scope it serves the UI's windows,
-    // timers and fields, and not this thread's window.
+    // timers and fields, and nothing of this thread's, whose timer is due as well.
+    g_now += 10;
     own->invalidate(PlatRect{0, 0, 20, 20});
     onAnotherThread([&] {
         PlatUiScope ui;
@@ -100,11 +111,18 @@
     });
     EXPECT_EQ(uiOwner.paints, 1);
     EXPECT_EQ(uiTicks, 1);
+    EXPECT_EQ(ownTicks, 0);
     EXPECT_EQ(ownOwner.paints, 1);
 
     // The same thread outside the scope again is on its own.
     EXPECT_EQ(plat_window_pump(), 1);
     EXPECT_EQ(ownOwner.paints, 2);
+    g_now += 10; // both timers are due
+    EXPECT_EQ(plat_timer_pump(), 1);
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(uiTicks, 1);
+    EXPECT_EQ(PlatTextField::openFields(), std::vector<PlatTextField*>{ownField});
+    EXPECT_EQ(PlatTextField::focusedField(), ownField);
 
     // A third thread closes.
     onAnotherThread([&] {
@@ -112,9 +130,20 @@
         delete uiField;
         EXPECT_TRUE(PlatTextField::openFields().empty());
         EXPECT_TRUE(plat_timer_stop(uiTimer));
+        EXPECT_FALSE(plat_timer_running(uiTimer));
+        g_now += 10; // the outside thread's timer is due, and the UI has none left
+        EXPECT_EQ(plat_timer_pump(), 0);
         delete uiWindow;
         EXPECT_EQ(plat_window_pump(), 0);
     });
+
+    // Closing the UI closed nothing of this thread's.
+    EXPECT_EQ(plat_timer_pump(), 1);
+    EXPECT_EQ(ownTicks, 2);
+    EXPECT_EQ(PlatTextField::openFields(), std::vector<PlatTextField*>{ownField});
+    EXPECT_TRUE(plat_timer_stop(ownTimer));
+    delete ownField;
+    EXPECT_TRUE(PlatTextField::openFields().empty());
     delete own;
     plat_timer_set_clock(nullptr);
 }
@@ -133,16 +162,88 @@
     EXPECT_NE(outside, ui);
 }
 
+// Outside the scope every thread is alone: what one makes there is served neither by another thread outside nor by
+// the thread itself while it is inside the scope.
+TEST(PlatUiScope, WhatAThreadMadeOutsideIsServedByThatThreadOutsideAlone)
+{
+    plat_timer_set_clock(&steppedNow);
+    CountingOwner owner;
+    QuietListener listener;
+    int ticks = 0;
+    PlatWindow* window = plat_window_create(&g_parent, 0, 0, 20, 20, &owner);
+    ASSERT_NE(window, nullptr);
+    PlatTextField* field = PlatTextField::create(window, PlatTextFieldSetup{}, &listener);
+    ASSERT_NE(field, nullptr);
+    const uint32_t timer = plat_timer_start(10, &countTick, &ticks);
+    window->invalidate(PlatRect{0, 0, 20, 20});
+    g_now += 10;
+
+    const auto servesNothing = [] {
+        EXPECT_EQ(plat_window_pump(), 0);
+        EXPECT_EQ(plat_timer_pump(), 0);
+        EXPECT_TRUE(PlatTextField::openFields().empty());
+        EXPECT_EQ(PlatTextField::focusedField(), nullptr);
+    };
+    onAnotherThread(servesNothing);
+    {
+        PlatUiScope ui;
+        servesNothing();
+    }
+    EXPECT_EQ(owner.paints, 0);
+    EXPECT_EQ(ticks, 0);
+
+    // All of it waited for its own thread, outside again.
+    EXPECT_EQ(plat_window_pump(), 1);
+    EXPECT_EQ(plat_timer_pump(), 1);
+    EXPECT_EQ(PlatTextField::openFields(), std::vector<PlatTextField*>{field});
+    EXPECT_EQ(owner.paints, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(plat_timer_stop(timer));
+    delete field;
+    delete window;
+    plat_timer_set_clock(nullptr);
+}
+
+// The end of an inner scope leaves the outer one in force: another thread waits until the outer one ends.
+TEST(ConcurrentPlatUiScope, TheEndOfAnInnerScopeLetsNoOtherThreadIn)
+{
+    std::promise<void> started;
+    bool leaving = false; // plain: only a thread inside the scope touches it
+    bool seen = false;
+    std::thread other;
+    {
+        PlatUiScope outer;
+        {
+            PlatUiScope inner;
+        }
+        other = std::thread([&] {
+            started.set_value();
+            PlatUiScope ui;
+            seen = leaving;
+        });
+        started.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a thread let in too early
+        leaving = true;
+    }
+    other.join();
+    EXPECT_TRUE(seen);
+}
+
 // Two threads that drive the same UI at once (a host's main thread and its run loop's thread, both calling the
 // editor while it shows) take turns: what they share needs no lock of its own, and ThreadSanitizer finds no race.
 TEST(ConcurrentPlatUiScope, TwoThreadsDrivingTheUiTakeTurns)
 {
     constexpr int kRounds = 300;
+    plat_timer_set_clock(&steppedNow);
     CountingOwner owner;
+    QuietListener listener;
+    uint32_t timer = 0;
+    int ticks = 0; // plain: the timer fires only inside the scope
     PlatWindow* window = nullptr;
     {
         PlatUiScope ui;
         window = plat_window_create(&g_parent, 0, 0, 16, 16, &owner);
+        timer = plat_timer_start(10, &countTick, &ticks);
     }
     ASSERT_NE(window, nullptr);
     int shared = 0; // plain: only a thread inside the scope touches it
@@ -152,6 +253,11 @@
             ++shared;
             window->invalidate(PlatRect{0, 0, 16, 16});
             EXPECT_EQ(plat_window_pump(), 1);
+            g_now += 10; // nobody else steps the clock or pumps before this thread leaves
+            EXPECT_EQ(plat_timer_pump(), 1);
+            PlatTextField* field = PlatTextField::create(window, PlatTextFieldSetup{}, &listener);
+            EXPECT_EQ(PlatTextField::openFields(), std::vector<PlatTextField*>{field});
+            delete field;
             CountingOwner passing;
             delete plat_window_create(&g_parent, 0, 0, 4, 4, &passing);
         }
@@ -163,6 +269,10 @@
     PlatUiScope ui;
     EXPECT_EQ(shared, 2 * kRounds);
     EXPECT_EQ(owner.paints, 2 * kRounds);
+    EXPECT_EQ(ticks, 2 * kRounds);
+    EXPECT_TRUE(PlatTextField::openFields().empty());
+    EXPECT_TRUE(plat_timer_stop(timer));
+    plat_timer_set_clock(nullptr);
     delete window;
 }
 
